The progress tests for the batch views repeat themselves. The JSON progress test declares its own list of expected counts next to the snapshot type the views already have, and it works out the expected totals with conditions instead of stating them. The cases that show a bar spell out the same range and position calls each time, and two view tests build the same pending Quil entry by hand. Please remove this repetition so that each expectation reads directly from its table. Every existing check must stay, with the same expected values.

The JSON progress test compares each parsed event with a row of a local table. Its row type, Want, holds a phase and four integers: percent, packets, bytes and rate. The first four of those five members are also members of ui::BatchProgress::Snapshot, which a later test in the same file already uses as its expected value. The file therefore has two shapes for the same idea, and the local one is incomplete because it leaves out the totals.

The missing totals are rebuilt in the checking loop. The expected total_packets is -1 when want[i].packets is negative and 8 otherwise, and the expected total_bytes follows the same pattern with bytes and 1000. That is logic inside an expectation, where a plain value would do. A reader who wants to know what an event should contain has to combine the row with two conditional expressions further down.

Take the row for the halfway event, which today is Downloading, 50, 4, 512 and 2560. The loop turns its packets value of 4 into an expected total of 8, and its bytes value of 512 into an expected total of 1000. With a Snapshot in the row, the same event reads Downloading, 50, 4, 8, 512, 1000, followed by the rate 2560. The six comparisons receive exactly the same numbers as before, but they all stand on one line.

The Erasing row is the other interesting input. Today its packets and bytes are both -1, so both conditions give -1, and expectNumber then requires the JSON fields to be Null. In the new row the two totals are written as -1 themselves, and expectNumber takes the same branch. The meaning of -1 does not change, and it is the same convention that Snapshot uses in its own default values.

I make Want hold a Snapshot named shown plus the rate, instead of adding two more integers to the existing list. Adding integers would remove the conditions but keep the second copy of the field list. The rate has to stay outside, because Snapshot has no member for it. The alias for the type currently sits inside the later test, so I move it to the top of the namespace, where both tests can use it. The comment that explains the order of the fields moves with it.

One type detail follows from this. The packet and byte members of Snapshot are int64_t, while expectNumber takes an int. Keeping int would narrow the values silently, so the lambda takes int64_t. The parsed number in JsonValue is a double, and I convert the expected value explicitly before the comparison. Every value in the table is small enough for a double to hold exactly, so the comparison is as strict as it is today. The rate remains an int and widens without loss.

The second repetition is the bar. Five cases of the snapshot test call SetProgressRange and then SetProgressPos directly after it, and the text view test makes the same pair of calls with only a comment between them. A small helper, ShowBar, takes the low end, the high end and the position, and makes those two calls in that order. The order matters because a view reacts to each change, so the helper must not swap the calls or add anything of its own.

For the case whose bar is not the packets, the calls today are a range of 0 to 9 and then a position of 3. ShowBar(d, 0, 9, 3) makes the same two calls with the same arguments, so the expected 33 percent still follows from 3 of 9. In the case of the empty bar, all three numbers are 5, and the snapshot still has to give no percent. Nothing in the helper treats an empty range specially, which is right, because that behaviour belongs to the code under test.

There is one pair that I leave alone. At the end of the JSON progress test a range and a position are also set, but the virtual clock advances by 100 ms between them, and the timing of the events is what that test is about. Folding that pair into ShowBar would change when the position arrives. The helper's comment says that a test which needs the clock to move makes the calls itself, so that nobody tidies that place later without noticing the reason.

The third repetition is the entry. The JSON progress test and the text view test each build a pending Quil with serial 0x31120001, running version 702 and image version 803, and only the entry number differs: 2 in the first and 0 in the second. PendingQuil takes that number and passes the rest to Entry. The JSON test keeps its own line that sets imageBytes to 1000, since its packet arithmetic depends on that size and the comment there explains it.

I considered turning the snapshot cases into pure data, with fields for the status, the range and the position, so that the lambdas would disappear. That does not fit them well. One case shows a bar and then sets a second status to prove that the bar is forgotten, and others use no status at all. The lambdas express those sequences directly, and with ShowBar they become short enough that a more elaborate table would only add optional fields.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each rewritten row carries the totals that the conditions produced: 8 and 1000 where packets and bytes are counted, and -1 for both in the first Downloading row and in the Erasing row. The number of rows stays at seven, so the assertion that compares events.size() with the size of the table keeps its meaning. Only the tests are affected, and no caller of the views notices anything.

@@ -34,6 +34,23 @@
     e.description = "Quil connected via Quil MIDI " + std::to_string(number);
     e.imageBytes = 1000;
     return e;
+}
+
+// The Quil that the view tests run a sequence on: serial 3101320001, running 7.2, with image 8.3
+// still to be written.
+BatchEntry PendingQuil(int number) {
+    return Entry(number, kDeviceQuil, false, 0x31120001u, 702, 803, BatchResult::Pending);
+}
+
+// What a progress shows: phase, percent, packets, totalPackets, bytes and totalBytes, with -1
+// where the step gives no count.
+using Snapshot = ui::BatchProgress::Snapshot;
+
+// Sets the bar's range and then at once its position; a test that needs the clock to move between
+// the two makes the calls itself.
+void ShowBar(ProgrammingDisplay& display, int low, int high, int pos) {
+    display.SetProgressRange(low, high);
+    display.SetProgressPos(pos);
 }
 
 TEST(BatchViews, SummaryTableAndPowerCycleLine) {
@@ -133,7 +150,7 @@
     std::ostringstream out;
     ui::JsonEventWriter writer(out);
     ui::JsonBatchView view(writer);
-    BatchEntry entry = Entry(2, kDeviceQuil, false, 0x31120001u, 702, 803, BatchResult::Pending);
+    BatchEntry entry = PendingQuil(2);
     entry.imageBytes = 1000;  // 8 packets, the last one 104 bytes
     ProgrammingDisplay& display = view.Display(entry);
     display.SetStatusLine("Downloading...");
@@ -167,19 +184,19 @@
     // The status line first; then every other 50 ms step; the erase; the
     // card's packets.
     struct Want {
-        const char* phase;
-        int percent, packets, bytes, rate;
+        Snapshot shown;
+        int rate;
     };
     // Rates are bytes over the time since 0 ms: 256 bytes in 100 ms is 2560 a second, and 1000
     // bytes in 400 ms is 2500.
     const Want want[] = {
-        {"Downloading", -1, -1, -1, -1},
-        {"Downloading", 25, 2, 256, 2560},
-        {"Downloading", 50, 4, 512, 2560},
-        {"Downloading", 75, 6, 768, 2560},
-        {"Downloading", 100, 8, 1000, 2500},
-        {"Erasing", 40, -1, -1, -1},
-        {"Programming XSlot Firmware", 37, 3, 384, -1},
+        {{"Downloading", -1, -1, -1, -1, -1}, -1},
+        {{"Downloading", 25, 2, 8, 256, 1000}, 2560},
+        {{"Downloading", 50, 4, 8, 512, 1000}, 2560},
+        {{"Downloading", 75, 6, 8, 768, 1000}, 2560},
+        {{"Downloading", 100, 8, 8, 1000, 1000}, 2500},
+        {{"Erasing", 40, -1, -1, -1, -1}, -1},
+        {{"Programming XSlot Firmware", 37, 3, 8, 384, 1000}, -1},
     };
     ASSERT_EQ(events.size(), std::size(want)) << out.str();
     for (size_t i = 0; i < events.size(); ++i) {
@@ -187,19 +204,20 @@
         const JsonValue& e = events[i];
         EXPECT_EQ(e["event"].text, "progress");
         EXPECT_EQ(e["entry"].number, 2);
-        EXPECT_EQ(e["phase"].text, want[i].phase);
-        const auto expectNumber = [&e](const char* key, int value) {
+        const Snapshot& shown = want[i].shown;
+        EXPECT_EQ(e["phase"].text, shown.phase);
+        const auto expectNumber = [&e](const char* key, int64_t value) {
             if (value < 0) {
                 EXPECT_EQ(e[key].kind, JsonValue::Kind::Null) << key;
             } else {
-                EXPECT_EQ(e[key].number, value) << key;
+                EXPECT_EQ(e[key].number, static_cast<double>(value)) << key;
             }
         };
-        expectNumber("percent", want[i].percent);
-        expectNumber("packets", want[i].packets);
-        expectNumber("total_packets", want[i].packets < 0 ? -1 : 8);
-        expectNumber("bytes", want[i].bytes);
-        expectNumber("total_bytes", want[i].bytes < 0 ? -1 : 1000);
+        expectNumber("percent", shown.percent);
+        expectNumber("packets", shown.packets);
+        expectNumber("total_packets", shown.totalPackets);
+        expectNumber("bytes", shown.bytes);
+        expectNumber("total_bytes", shown.totalBytes);
         expectNumber("rate", want[i].rate);
     }
     // At 512 bytes, 488 remain at 2560 a second, under one second, yet seconds_left is 1; the last
@@ -215,15 +233,12 @@
 };
 
 TEST(BatchViews, ProgressCountsWhatEachStepMeasures) {
-    using Snapshot = ui::BatchProgress::Snapshot;
     struct Case {
         const char* name;
         uint32_t imageBytes;
         std::function<void(ProgrammingDisplay&)> calls;
         Snapshot want;
     };
-    // A Snapshot is phase, percent, packets, totalPackets, bytes and totalBytes, with -1 where the
-    // step gives no count.
     const Case cases[] = {
         {"a status alone",
          1024,
@@ -233,8 +248,7 @@
          1024,
          [](ProgrammingDisplay& d) {
              d.SetStatusLine("Erasing...");
-             d.SetProgressRange(0, 100);
-             d.SetProgressPos(70);
+             ShowBar(d, 0, 100, 70);
              // The new status drops the 70 percent bar, and the phase is the status without its
              // trailing dots.
              d.SetStatusLine("Programming...");
@@ -244,8 +258,7 @@
          1024,
          [](ProgrammingDisplay& d) {
              // An empty range gives no percent, even with the position on it.
-             d.SetProgressRange(5, 5);
-             d.SetProgressPos(5);
+             ShowBar(d, 5, 5, 5);
          },
          {"", -1, -1, -1, -1, -1}},
         {"a transfer of nothing",
@@ -262,8 +275,7 @@
              d.SetStatusLine("Verifying XSlot Firmware...");
              // 1024 bytes make 8 packets of 128, so a 0..8 bar counts packets: 3 of 8 is 37
              // percent and 384 bytes.
-             d.SetProgressRange(0, 8);
-             d.SetProgressPos(3);
+             ShowBar(d, 0, 8, 3);
          },
          {"Verifying XSlot Firmware", 37, 3, 8, 384, 1024}},
         {"a bar that is not the packets",
@@ -271,8 +283,7 @@
          [](ProgrammingDisplay& d) {
              // A range of 9 matches neither the 8 packets nor the 1024 bytes, so only the percent,
              // 3/9 = 33, is known.
-             d.SetProgressRange(0, 9);
-             d.SetProgressPos(3);
+             ShowBar(d, 0, 9, 3);
          },
          {"", 33, -1, -1, -1, -1}},
         {"the VX-USB card's bytes on the bar",
@@ -281,8 +292,7 @@
              d.SetStatusLine("Programming...");
              // A range equal to imageBytes counts bytes: 12352 of 49408 is 25 percent, with no
              // packet counts.
-             d.SetProgressRange(0, 49408);
-             d.SetProgressPos(12352);
+             ShowBar(d, 0, 49408, 12352);
          },
          {"Programming", 25, -1, -1, 12352, 49408}},
     };
@@ -312,16 +322,15 @@
                                "no firmware image for the VX-HD card");
     // A skipped entry gets a single line with its reason and no steps.
     view.UnitFound(skipped);
-    BatchEntry entry = Entry(0, kDeviceQuil, false, 0x31120001u, 702, 803, BatchResult::Pending);
+    BatchEntry entry = PendingQuil(0);
     view.UnitFound(entry);
     // SequenceStarted prints the "==" header with the running and image versions.
     view.SequenceStarted(entry);
     ProgrammingDisplay& display = view.Display(entry);
     display.SetStatusLine("Verifying...");
-    display.SetProgressRange(0, 100);
     // The status prints alone first, then again with a ten-cell bar once a position comes: 50 of
     // 0..100 fills five cells.
-    display.SetProgressPos(50);
+    ShowBar(display, 0, 100, 50);
     entry.result = BatchResult::Failed;
     entry.reason = "Wait for Programming Complete Failed! PGMERR";
     view.Finished(entry);
